Several checks in the settings file tests can pass without the behaviour they are meant to prove. The empty-section listing error is judged on a status that already holds a matching message. The stale-continuation test and the long-value deletion test never confirm that continuation keys exist beforehand. An empty listing after a deletion could equally come from a failed read. The line break and quote cases inherit the previous case's value. Make these checks fail when the behaviour breaks, without dropping or loosening any existing expectation, so that a regression is actually noticed.

The clearest fault is in the error test. `status` is first filled by `WriteString` and then by `ReadString`, each with an empty section name, and the line after the `ReadString` call confirms that its message ends with `path`. The same object then goes to `ReadSection("", &status)`, and the only check on it is that the message ends with `path`. That is already true before the call, so a `ReadSection` that reports nothing at all would still pass.

With concrete values, suppose `ReadSection` forgot to write its status. Under the present lines, `status.Message()` would still be the `TIniFileEx.ReadString -> ...` text ending in `path`, and the check would succeed. With a fresh `TStatus listing`, the kind would be `None` and the message empty, so the checks on the kind, the operation name and the file name would all fail. I prefer a separate variable to resetting `status`, because it makes the dependence on an earlier call impossible. I look for `TIniFileEx.ReadSection` inside the message instead of comparing the whole text, since the naming of the operation is the documented part and the exact wording is not what this check is about.

The stale-continuation test has a similar weakness in its setup. It writes 65533 characters, overwrites `K` through a plain `TIniFile`, and expects `edited by hand` back. If the long write left no continuation keys, or the plain write removed them, the read would return the same text without having dropped anything. Before the read I therefore confirm what is stored: `K` holds the edited text, the count is 2, the hash is that of the first 65532 characters, and the second line holds the single remaining `x`. `TIniFile` changes one key at a time, so these leftovers should still be there.

The deletion at the end of the rewriting test needs the same confirmation. It writes 65532 * 2 + 10 characters again, deletes `k`, and expects an empty section. Only the success of the second long write is checked, so if it stored a lone `K`, the deletion would have no continuations to clear and the result would still be an empty section. I check for a count of 3, a present hash, a full second chunk and a third chunk of 10 characters. They state directly what the deletion has to remove.

The empty listing is itself ambiguous, both there and in the damaged-count test. Reads of `TIniFileEx` return their default on failure and report the error only when given a status pointer, so `ReadSection("S").empty()` holds for a cleared section and most likely for a failed read too. Passing a status and requiring it to be ok separates the two outcomes. A section without keys is a normal result, so the status should stay ok.

In the line break and quote loop, every case works on the same file, so a case starts with whatever the one before it stored. The comment in the loop says that CR LF and LF both become the marker and read back as CR LF. This means that `a\r\nb` and `a\nb` have the same stored form, and if the second write reported success without changing anything, the first one's value would satisfy its checks. I put `K=before` in the file at the start of each case and read it back, so the value under test can only come from that case's own write.

I considered erasing the section between cases, but that would make the setup depend on another operation of the class under test. Writing the file directly through `home` avoids this, and a known old value also means that each case replaces an existing key. The extra read costs little and proves that the object sees the replaced file.

What all of this has to pin down is the starting state and the source of each result. The existing expectations stay in force, with the file name check moving to the new status object. The added ones rest on the documented chunk layout, on the status contract of reads, and on the fact that `TIniFileEx` reads the file anew for every operation. No production behaviour has to change for them to hold.

@@ -92,10 +92,18 @@
   EXPECT_EQ(ini.ReadString("S", "K", ""), "short");
 
   ASSERT_TRUE(ini.WriteString("S", "K", std::string(65532 * 2 + 10, 'x')));
+  // The long value must be back with all its continuation keys, or the deletion below would have
+  // nothing but K to remove.
+  EXPECT_EQ(Raw("S", "K__$Count"), "3");
+  EXPECT_TRUE(Raw("S", "K__$Hash"));
+  EXPECT_EQ(Raw("S", "K__$Line2"), std::string(65532, 'x'));
+  EXPECT_EQ(Raw("S", "K__$Line3"), std::string(10, 'x'));
   // Key names match without regard to case, so deleting "k" removes K and all its continuation
-  // keys.
+  // keys. The status tells an empty section from a listing that failed.
   ASSERT_TRUE(ini.DeleteKey("S", "k"));
-  EXPECT_TRUE(ini.ReadSection("S").empty());
+  TStatus listing;
+  EXPECT_TRUE(ini.ReadSection("S", &listing).empty());
+  EXPECT_TRUE(listing) << listing.Message();
 }
 
 TEST_F(IniFileExTest, AnotherWritersChangeOfTheMainKeyDropsStaleContinuations) {
@@ -105,6 +113,12 @@
   ASSERT_TRUE(ini.WriteString("S", "K", std::string(65533, 'x')));
   TIniFile plain(path);
   ASSERT_TRUE(plain.WriteString("S", "K", "edited by hand"));
+  // The plain write changes K alone: the count, the hash and the second chunk of the long value are
+  // still stored, so the read below does have something stale to drop.
+  EXPECT_EQ(Raw("S", "K"), "edited by hand");
+  EXPECT_EQ(Raw("S", "K__$Count"), "2");
+  EXPECT_EQ(Raw("S", "K__$Hash"), std::to_string(TIniFileEx::ChunkHash(std::string(65532, 'x'))));
+  EXPECT_EQ(Raw("S", "K__$Line2"), "x");
   EXPECT_EQ(ini.ReadString("S", "K", ""), "edited by hand");
 }
 
@@ -117,7 +131,10 @@
   EXPECT_EQ(ini.ReadString("S", "K", ""), "abc");
   // Deleting clears K together with its Hash, Count and both Line keys, leaving the section empty.
   ASSERT_TRUE(ini.DeleteKey("S", "K"));
-  EXPECT_TRUE(ini.ReadSection("S").empty());
+  // A failed listing would be empty too, so the status has to be ok as well.
+  TStatus listing;
+  EXPECT_TRUE(ini.ReadSection("S", &listing).empty());
+  EXPECT_TRUE(listing) << listing.Message();
 }
 
 TEST_F(IniFileExTest, BadFilesReadWhatCanBeRead) {
@@ -154,6 +171,10 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    // Each case starts from a file with another value under K: "a\r\nb" and "a\nb" are stored alike,
+    // so what one case left behind could pass for the next one's write.
+    home.WriteFile("cam.cam", "[S]\r\nK=before\r\n");
+    ASSERT_EQ(ini.ReadString("S", "K", "default"), "before") << c.written;
     // A lone CR is dropped, CR LF and LF both become the marker and read back as CR LF, and values
     // with leading or trailing spaces or beginning with a double or single quote are wrapped in
     // double quotes so reading returns them unchanged; an empty value reads as empty, not as the
@@ -309,8 +330,13 @@
   // Reads report through an optional status pointer and still return the default.
   EXPECT_EQ(ini.ReadString("", "K", "def", &status), "def");
   EXPECT_EQ(status.Message(), "TIniFileEx.ReadString -> Не указано название секции. Имя файла: " + path);
-  ini.ReadSection("", &status);
-  EXPECT_TRUE(status.Message().ends_with(path));
+  // The listing reports into a status of its own: the one above already holds a message that ends
+  // with the file name.
+  TStatus listing;
+  EXPECT_TRUE(ini.ReadSection("", &listing).empty());
+  EXPECT_EQ(listing.Kind(), TErrorKind::Argument);
+  EXPECT_NE(listing.Message().find("TIniFileEx.ReadSection"), std::string::npos) << listing.Message();
+  EXPECT_TRUE(listing.Message().ends_with(path));
   EXPECT_EQ(ini.EraseSection("").Kind(), TErrorKind::Argument);
 
   // A folder that is not there is not retried.
